The line query tests do not check LINE_FIRST_HIT when a wall stands nearer than a door, or when no mover brush is hit. Both answers should be pinned, because with this flag a caller can get the door although the wall comes first.

The scene with a wall at x = 5 and a door at x = 8 checks that the level wins: fraction 3 / 5.5 on the shortened segment and hit_point.x = 5. The door's handle is thrown away, so nothing there can assert that the door is the object reported. That matters for LINE_FIRST_HIT, which the header describes as also returning at the first mover-brush hit. Since brushes are tested before the level, the flag changes which object this scene reports, and the nearer wall is what makes that observable.

I keep the handle from door_at(8) and query the same scene a second time with LINE_FIRST_HIT. The segment runs from x = 2 to x = 18, so the door's near face at 7.5 gives a fraction of 5.5 / 16 = 0.34375 over the whole segment, where the full query gives 3 / 5.5 and the wall. I also reset Collide_stats.calls_this_frame and expect one call, because the query should return before it reaches the level. The record is cleared before the second query, so values left by the first cannot satisfy the checks.

The opposite case needs its own scene: a wall and no brush. There the flag must not make the query skip the level. The expected answer is object -1 at x = 5 with a fraction of 3 / 16 = 0.1875, because no door has shortened the segment. The flag also reaches the level query as a first-hit request, but only the wall's near face is crossed from the front, so the order in which faces are searched should not affect the result.

I reuse the wall-before-door scene because the two answers then sit side by side over identical geometry. I leave the call count out of the scene without a brush, since its purpose is the answer and not the cost. The existing checks for the full query stay as they are, including the one on face_flag, which runs before the record is cleared.

@@ -69,7 +69,7 @@
 // so a caller who needs the place must read hit_point.
 TEST_F(CollideScene, LevelBeforeABrushWinsOnTheShortenedSegment) {
     wall_at(5, 1);
-    door_at(8);
+    mover_brush_object* door = door_at(8);
     collide_hit hit = {};
     // A value other than zero shows whether the query writes the field, since a cleared field
     // would look the same as an untouched one.
@@ -81,6 +81,26 @@
     EXPECT_FLOAT_EQ(hit.hit_point.x, 5.0f);
     EXPECT_FLOAT_EQ(hit.hit_velocity.y, 0.0f);
     EXPECT_EQ(hit.face_flag, 7) << "collide_line leaves the face flag alone";
+
+    // With LINE_FIRST_HIT the door is the answer although the wall is nearer: the level is not
+    // searched, and the fraction belongs to the whole segment.
+    hit = {};
+    Collide_stats.calls_this_frame = 0;
+    ASSERT_TRUE(collide_line(&FROM, &TO, LINE_FIRST_HIT, &hit));
+    EXPECT_EQ(hit.object, door->head.handle);
+    EXPECT_FLOAT_EQ(hit.fraction, 5.5f / 16.0f);
+    EXPECT_FLOAT_EQ(hit.hit_point.x, 7.5f);
+    EXPECT_EQ(Collide_stats.calls_this_frame, 1);
+}
+
+// Without a brush to return at, the flag does not keep the query from the level.
+TEST_F(CollideScene, FirstHitSearchesTheLevelWhenNoBrushIsHit) {
+    wall_at(5, 1);
+    collide_hit hit = {};
+    ASSERT_TRUE(collide_line(&FROM, &TO, LINE_FIRST_HIT, &hit));
+    EXPECT_EQ(hit.object, -1);
+    EXPECT_FLOAT_EQ(hit.fraction, 3.0f / 16.0f);
+    EXPECT_FLOAT_EQ(hit.hit_point.x, 5.0f);
 }
 
 TEST_F(CollideScene, ANullHitRecordGivesTheSameAnswer) {
